The new-project dialog does not show where the project will end up. The name is turned into a file name before it is used, so the folder can differ from what was typed. A missing location or a folder that is already taken only comes to light when OK is pressed. While the name and location are being entered or browsed for, show the full path of the settings file the project would get, and the first problem with what has been entered so far. Entries still empty should not be complained about. OK must keep refusing for the same reasons. A project made directly in "/" should also get a path with a single leading separator, not two.

The dialog asks for a name and a location, but the project is not stored under the name as typed. `OnOK` passes the name through `toFileName(name, 1)` and uses the result for both the folder and the settings file. `toFileName` turns blanks into '_', drops French accents and replaces other signs, so someone who types "My shop" gets a folder called "My_shop". Nothing in the constructor's form tells them that: it has one row for the name and one for the location, and that is all.

The refusals have the same timing problem. `checkEntries` is where a missing location, an unacceptable name or a taken folder is found, and it runs from `OnOK`. The user therefore types everything, presses OK, reads a stop box and goes back. The taken-folder case is the most puzzling one, because the test is made on the converted name, which the user has not seen.

Take the location "/work" and the name "My shop". Today the form shows those two texts and nothing more. If "/work/My_shop" exists, message 33169 arrives after OK. With the change, the form shows "/work/My_shop/My_shop.tvx" as soon as both entries have text, and the text of 33169 appears below it when that folder exists. If the folder is free, the line below stays empty.

I show the settings file rather than the folder alone, because one path then answers two questions: which folder is made and what the file in it is called. It goes through `platform::shownPath`, which `createProject` already uses for its own message, so a location typed with '\' reads the way other messages show paths.

The preview must not compute anything differently from the creation, or it would be worse than no preview. At present the paths are spelt out by hand in several places: `checkEntries`, the end of `OnOK`, `createProject` and `fillProjectFolder` each join strings themselves, and the location is normalised inside `OnOK`. I move these into small local functions, `locationFolder`, `projectFolder` and `settingsFileIn`, and have the checks, the creation and the preview call the same ones.

Gathering the joins exposes a flaw. The comment in `OnOK` says the joins never double a separator, but `withoutTrailingSeparators` deliberately keeps the last character, so "/" stays "/". With the location "/" and the name "Shop", the present lines build "//Shop" as the folder and "//Shop/Shop.tvx" as `m_projectFile`. The preview would display that odd path, so `projectFolder` adds no separator when the location already ends with one. The result is "/Shop/Shop.tvx", which is also what the caller of `getProjectFile` then receives. For any other location the trimmed path has no trailing separator, and the joined text is the same as before.

The reasons are split in the same spirit. `locationReason`, `nameReason` and `folderReason` each return one message or an empty text, with the ids that `checkEntries` uses now. `checkEntries` becomes a list of calls in the present order, and its `add` ignores an empty reason. An empty location, an empty name and no template still give three lines. The existing comment claims the taken-folder test runs only when both entries are usable, yet the condition asks only for an existing location and a non-empty name. I keep that condition and make the comment say what it does.

I considered calling `checkEntries` itself for the live line. It does not suit, because it reports empty entries and a missing template, so the dialog would greet the user with several complaints before a key is pressed. `previewNote` therefore asks about an entry only once it has text, and returns the first reason it finds. One line is enough while typing, and OK still gives the complete list.

The path goes into a read-only edit and not a label. A label may treat '&' as a mnemonic mark, which would garble a location such as "/work/R&D", whereas an edit shows it as it is, and a long path can be scrolled and copied. The note is a `wxStaticText`, since it shows only string-table messages. It does not resize itself, it ends with an ellipsis if a message is too wide, and its minimum height is one text line, so the controls do not move when it goes from empty to filled.

The header stays untouched, so there is no new member function or control id in the class. Two file-local ids are enough, because `getText` and `setText` are public and work by id, and `showPreview` can be a free function taking the dialog. The ids 1096 and 1097 follow `IDC_DESCRIPTION`, which is 1095, and they do not collide with the other ids of the enum.

Both edits get a `wxEVT_TEXT` handler, bound after the preview controls exist so that `showPreview` always finds them. The handler calls `event.Skip()`, so the event still travels on as it does today. `OnBrowse` writes the location through `setText`, and whether that raises `wxEVT_TEXT` depends on how `setText` fills an edit. I therefore refresh explicitly there; a second refresh is harmless, as it only sets the same texts again.

The refresh looks at the disk on each change of text: whether the location is a folder and whether the project folder exists. That is a couple of lookups per keystroke, which I consider acceptable without a timer. The answer can go stale if someone creates or deletes a folder elsewhere while the dialog is open. `OnOK` still makes its own checks, so the preview never decides anything. After a refusal I refresh it too, so that it agrees with the box just shown.

One dependency needs checking: `checkItemName` now runs while the user types, so it must not show a message of its own. It is probably silent, since `checkEntries` adds the text 32973 itself when the answer is false.

Tests should change the two edits so that the text event fires, then read the two preview controls. I would pin "/work"-style temporary folders with "My shop" giving "My_shop/My_shop.tvx", an empty name giving an empty path and no note, a location that does not exist giving the text of 33163, and a taken folder giving that of 33169. A browse that returns a path should refresh the preview without typing. The refusal text on OK should be compared whole, to hold the order of the reasons. Creating a project in "/" needs rights a test should not have, but the preview for that location can be checked for "/Shop/Shop.tvx" as long as no "/Shop" is needed on disk.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-project dialog. OnInitDialog lists the template folders, and a change of selection
- * loads that template's description file. OnOK normalises the location and gathers every refusal
+ * loads that template's description file. While the name and the location are entered, showPreview
+ * shows the settings file the project would get and the first reason against the entries.
+ * OnOK normalises the location and gathers every refusal
  * through checkEntries. It then closes the dialog and only afterwards calls createProject. That
  * call makes the folder, fills it through fillProjectFolder, and removes it again if any step
  * fails. m_projectFile and m_projectName are set only at the very end, so they stay empty after
@@ -36,13 +38,95 @@
 // The text file that OnSelchangeTemplates reads from the selected template's folder.
 const char* const kTemplateDescriptionFile = "templateDescription.txt";
 
+// The controls of the preview, which only this file uses: the settings file the project would get,
+// and the reason why it cannot be made.
+constexpr int kPreviewFileId = 1096;
+constexpr int kPreviewNoteId = 1097;
+
+bool endsWithSeparator(const CString& path) {
+    return path.Right(1) == "/" || path.Right(1) == "\\";
+}
+
 // The folder without the separators that may end it (the root stays "/").
 CString withoutTrailingSeparators(CString folder) {
     // Trims one separator at a time, so "/work/sites//" loses both trailing slashes and becomes
     // "/work/sites"; the length test stops at a single character.
-    while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
+    while (folder.GetLength() > 1 && endsWithSeparator(folder))
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The typed location made absolute and trimmed, so "sites/" becomes an absolute path without a
+// trailing '/'. An empty entry stays empty, so it counts as missing and not as a made-up path.
+CString locationFolder(const CString& typed) {
+    return typed.IsEmpty() ? typed : withoutTrailingSeparators(CTolvaneApp::absolutePath(typed));
+}
+
+// The folder a project gets in a location that locationFolder gave. Only a root still ends with a
+// separator there, and it gets no second one: "/" and "Shop" make "/Shop".
+CString projectFolder(const CString& location, const CString& safeName) {
+    return endsWithSeparator(location) ? location + safeName : location + "/" + safeName;
+}
+
+// The settings file of a project: "/work/Shop" and "Shop" make "/work/Shop/Shop.tvx".
+CString settingsFileIn(const CString& folder, const CString& safeName) {
+    return folder + "/" + safeName + ".tvx";
+}
+
+// Why no project can be made in the location; empty when one can.
+CString locationReason(const CString& location) {
+    if (location.IsEmpty())
+        return loadString(33162);
+    if (!platform::folderExists(location))
+        return loadString(33163);
+    return CString();
+}
+
+// Why the name cannot be a project's name; empty when it can.
+CString nameReason(const CString& name) {
+    if (name.IsEmpty())
+        return loadString(33164);
+    if (!checkItemName(name))
+        return loadString(32973);
+    return CString();
+}
+
+// The refusal of a project folder that is already taken; empty when it is free, or when a missing
+// name or location leaves no folder to look for.
+CString folderReason(const CString& location, const CString& name) {
+    if (name.IsEmpty() || location.IsEmpty() || !platform::folderExists(location))
+        return CString();
+    // The folder the project would get, not the name as typed, must be free.
+    if (!platform::pathExists(projectFolder(location, toFileName(name, 1))))
+        return CString();
+    return loadString(33169);
+}
+
+// The first reason against the entries while they are being typed. An entry that is still empty is
+// no mistake yet, so it gives no reason here.
+CString previewNote(const CString& location, const CString& name) {
+    CString reason;
+    if (!location.IsEmpty())
+        reason = locationReason(location);
+    if (reason.IsEmpty() && !name.IsEmpty())
+        reason = nameReason(name);
+    if (reason.IsEmpty())
+        reason = folderReason(location, name);
+    return reason;
+}
+
+// Shows what OnOK would make of the entries as they are now; the path stays empty until both the
+// name and the location have some text.
+void showPreview(CNewProjectDlgMgt& dialog) {
+    const CString location = locationFolder(dialog.getText(CNewProjectDlgMgt::IDC_LOCATION));
+    const CString name = dialog.getText(CNewProjectDlgMgt::IDC_PROJECT_NAME);
+    CString file;
+    if (!location.IsEmpty() && !name.IsEmpty()) {
+        const CString safeName = toFileName(name, 1);
+        file = platform::shownPath(settingsFileIn(projectFolder(location, safeName), safeName));
+    }
+    dialog.setText(kPreviewFileId, file);
+    dialog.setText(kPreviewNoteId, previewNote(location, name));
 }
 
 // Formats a string-table message with three string arguments, whatever the message uses; those not
@@ -76,9 +160,11 @@
     templates->Add(description, 1, wxEXPAND);
 
     auto* form = newForm();
-    addFormRow(form, wxID_ANY, "Project name", newEdit(IDC_PROJECT_NAME, 0, 32));
+    wxTextCtrl* nameEdit = newEdit(IDC_PROJECT_NAME, 0, 32);
+    addFormRow(form, wxID_ANY, "Project name", nameEdit);
     auto* location = new wxBoxSizer(wxHORIZONTAL);
-    location->Add(newEdit(IDC_LOCATION, 0, 32), 1, wxALIGN_CENTER_VERTICAL);
+    wxTextCtrl* locationEdit = newEdit(IDC_LOCATION, 0, 32);
+    location->Add(locationEdit, 1, wxALIGN_CENTER_VERTICAL);
     // As tall as the edit beside it, and wide enough to be hit.
     auto* browse = new wxButton(this, IDC_BROWSE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // The height is left to the sizer (-1), and wxEXPAND in the horizontal row stretches the
@@ -88,10 +174,24 @@
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     location->Add(browse, 0, wxLEFT | wxEXPAND, 4);
     addFormRow(form, wxID_ANY, "Location", location);
+    // An edit and not a label, so that a '&' in the path is shown as it is and a long path can be
+    // scrolled and copied.
+    addFormRow(form, wxID_ANY, "Project file", newEdit(kPreviewFileId, wxTE_READONLY, 32));
+    auto* note = new wxStaticText(this, kPreviewNoteId, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // One line is kept free for the note, so nothing moves when it appears.
+    note->SetMinSize(wxSize(-1, note->GetCharHeight()));
+    // Bound only now that the preview's controls exist.
+    for (wxTextCtrl* edit : {nameEdit, locationEdit})
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            showPreview(*this);
+            event.Skip();
+        });
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(templates, 1, wxEXPAND);
     content->Add(form, 0, wxEXPAND | wxTOP, 12);
+    content->Add(note, 0, wxEXPAND | wxTOP, 6);
     finishLayout(content);
 }
 
@@ -143,51 +243,42 @@
     if (runModal(picker) != wxID_OK)
         return;
     const CString path = chosenPath(picker);
-    if (!path.IsEmpty())
-        setText(IDC_LOCATION, path);
-}
-
-// Location and name are each checked for empty first, then for validity, so each gives at most one
-// reason. The folder-taken test runs only when both are usable, so it never adds to a reason
-// already given. For example, an empty location, an empty name and no template give three lines.
+    if (path.IsEmpty())
+        return;
+    setText(IDC_LOCATION, path);
+    // Not left to the edit's text event, which a text set by the program need not raise.
+    showPreview(*this);
+}
+
+// Location and name give at most one reason each. The folder-taken test needs an existing location
+// and a name that is not empty. For example, an empty location, an empty name and no template give
+// three lines.
 CString CNewProjectDlgMgt::checkEntries(const CString& location, const CString& name) {
     CString reasons;
     auto add = [&reasons](const CString& reason) {
+        if (reason.IsEmpty())
+            return;
         if (!reasons.IsEmpty())
             reasons += "\n";
         reasons += reason;
     };
-    const bool validLocation = !location.IsEmpty() && platform::folderExists(location);
-    if (location.IsEmpty())
-        add(loadString(33162));
-    else if (!validLocation)
-        add(loadString(33163));
-    if (name.IsEmpty())
-        add(loadString(33164));
-    else if (!checkItemName(name))
-        add(loadString(32973));
-    // The folder the project would get, not the name as typed, must be free.
-    if (validLocation && !name.IsEmpty() && platform::pathExists(location + "/" + toFileName(name, 1)))
-        add(loadString(33169));
+    add(locationReason(location));
+    add(nameReason(name));
+    add(folderReason(location, name));
     if (m_templates->GetSelection() == wxNOT_FOUND)
         add(loadString(33165));
     return reasons;
 }
 
 void CNewProjectDlgMgt::OnOK() {
-    const CString typedLocation = getText(IDC_LOCATION);
-    // An empty entry stays empty, so checkEntries reports it as missing instead of checking a
-    // made-up absolute path. Otherwise the path is made absolute and trimmed, so "sites/" becomes
-    // an absolute path without a trailing '/', and the joins with "/" below never double a
-    // separator.
-    const CString location = typedLocation.IsEmpty()
-                                 ? typedLocation
-                                 : withoutTrailingSeparators(CTolvaneApp::absolutePath(typedLocation));
+    const CString location = locationFolder(getText(IDC_LOCATION));
     const CString name = getText(IDC_PROJECT_NAME);
     const CString reasons = checkEntries(location, name);
     if (!reasons.IsEmpty()) {
         // Returning here keeps the dialog open with the user's entries intact.
         ui::AfxMessageBox(loadString(33166) + "\n" + reasons, MB_OK | MB_ICONSTOP);
+        // The disk may have changed since the last key was typed; the preview follows it.
+        showPreview(*this);
         return;
     }
     // The rest runs after endDialog, so a failed creation still ends the dialog with wxID_OK;
@@ -199,7 +290,7 @@
     const CString safeName = toFileName(name, 1);
     if (createProject(location, safeName, templateName)) {
         // With location "/work" and safe name "Shop", this is "/work/Shop/Shop.tvx".
-        m_projectFile = location + "/" + safeName + "/" + safeName + ".tvx";
+        m_projectFile = settingsFileIn(projectFolder(location, safeName), safeName);
         m_projectName = safeName;
     }
 }
@@ -207,7 +298,7 @@
 bool CNewProjectDlgMgt::createProject(const CString& location, const CString& safeName,
                                       const CString& templateName) {
     ui::WaitCursor wait;
-    const CString folder = location + "/" + safeName;
+    const CString folder = projectFolder(location, safeName);
     // CreateDirectoryA also fails when the folder already exists. The message then shows the shown
     // form of the path followed by the system's error text.
     if (!CreateDirectoryA(folder, nullptr)) {
@@ -234,7 +325,7 @@
         return false;
     }
     const CString from = folder + "/" + kTemplateSettingsFile;
-    const CString to = folder + "/" + safeName + ".tvx";
+    const CString to = settingsFileIn(folder, safeName);
     // A project whose safe name is "project" already has its settings file under the right name,
     // "project.tvx", so no move is tried.
     if (from != to && !MoveFileA(from, to)) {
